The two muzzle flash tests that fire a gun each repeat the same set-up: spawn a camera, build the gun, mount the look on its flash, spawn it and run an unexplained 31 frames. The calculation of how far the look is turned also sits inside a test loop and hides what that test is about. Please keep this shared work in one place, so that a change to mounting or timing is made once. All existing checks, shots and frame counts must stay. It is fine if every test's world gets the camera and every mounted flash is checked for completeness.

Both tests that fire a gun open with nearly the same code. They call `testing::spawnCamera(world)`, build a `genericShooterGP` with `testing::buildGun`, fetch the gun from the root, add a `MuzzleFlash`, point `flash.flash` at `gun.muzzle.get()` and `flash.look` at `&look`, spawn the root and run `frames(31)`. What differs is small. The first test stores rounds under `gunBulletsKey(0)` and checks the flash with `flash.check()`, while the second sets `look.upright` and turns the root by 0.7 radians about the y axis.

The cost is that a reader has to compare two blocks to find those differences, and that a new required field on `MuzzleFlash` would have to be set in both. The number 31 appears three times without a reason beside it. It does have one: the rig steps 100 frames a second and the ready clip lasts 0.3 s, so the motion takes 30 frames, plus the frame on which it begins. A gun refuses to fire while any clip plays, so a test that fires earlier would see no shot at all.

The fixture `MuzzleFlashTest` already owns `look`, so it is the natural home for the shared part. I give it a `spawnGun` that builds the gun, mounts `look`, spawns the root, waits out the ready motion and returns the gun. The wait becomes `settle`, with the reason for 31 in its comment. The first test needs `settle` on its own as well, because it switches the gun off and on again and has to wait a second time.

`spawnGun` takes the gun's rotation as a parameter whose default is the identity. The rotation has to be set before the root is spawned if the set-up order is to stay as it is, so turning the returned gun afterwards would not be equivalent. For the first test the default means a `setLocalRotation` call with the identity, which is the value a new object already has, and setting the value an object already has changes nothing.

Returning only the gun is enough. Both tests use `spawned` for the root object, and the gun component sits on that root, so `gun.object()` is the same object. The first test can call `setActive` on it and the second can pass it to `world.destroy`. The reference stays valid after the spawn because the component lives on its object in one place, and `world.spawn` takes over the same tree.

The shared rig also has `RangeRigTest`, which spawns a camera and has a `spawnGun` with a callback for fitting extra parts. I considered deriving from it, but it sets `GunNum` to 3 and stores rounds under that gun's key, while the first test writes to `gunBulletsKey(0)`. Switching would alter which gun is under test merely to save a few lines. Staying on `GunRigTest` keeps the gun exactly as it is built today, and following the names `spawnGun` and `settle` makes the fixture familiar to anyone who knows the range tests.

The camera moves into the fixture's constructor. It cannot go into `spawnGun`, because the second test spawns a gun in each of its two rounds and would end up with two main cameras. In the constructor it is spawned once per world and before any gun, as it is now. The side effect is that a test of this fixture that fires nothing also gets a camera in its world, which is probably harmless, since the camera only joins the scene at the origin.

The `EXPECT_EQ(flash.check(), "")` check goes into `spawnGun`, still before the spawn. The first test keeps its check, and the second gains it in both rounds. With `flash` and `look` both set there should be nothing to report, so this can only fail if the mounting itself becomes incomplete, which is exactly when a clear message is useful. A failure in the second test also carries the `SCOPED_TRACE` text, because the helper runs inside that scope.

Order matters for `look.upright`. The flag is read when the look is built, and the look is built while the gun's first frames run, which now happens inside `spawnGun`. The loop therefore has to assign `look.upright` before the call, and it does. The same holds for the stored rounds in the first test, which are written before the gun is made. I state the requirement for `look` in the helper's comment, since the call now hides the frames.

The angle calculation moves into a helper as well, `lookTurn`, which returns the radians between the look's rotation and the gun's. The expression stays the same, with the conjugate, the absolute value of `off.w` and the cap at 1, and its explanation moves along with it. The loop then says what it means: fire, keep the largest turn, run 25 frames. I leave the loop over shots in the test, because the number of shots is part of that test's argument and nothing else needs it.

Two inputs show that the result does not move. If the look is rolled by 0.1 radians relative to the gun, `off.w` is the cosine of 0.05, about 0.99875, and twice its arc cosine gives 0.1 again. If the look has the gun's own rotation, `off.w` is 1 up to rounding and the angle is 0 or very close to it. The present expression and `lookTurn` give the same values in both cases, and the gun's own 0.7 radian turn cancels out in both.

It is tempting to go further and split the loop over `upright` into two tests, which would also remove the `if` and the `world.destroy` call. I decide against it. The flash's roll is random, so in a fresh world the upright round would see different rolls than it does now. The arc cosine is very steep near 1: an `off.w` one float step below 1 already gives about 0.0007 radians. A tight tolerance for the upright look would therefore probably be sensitive to which rolls come up. Keeping both rounds in one world, with the same order of spawns, shots and frames, avoids that question.

For tests, the file itself is the evidence: every expectation it has now should still hold with the same numbers. The points that need care are that the first test still waits 31 frames after reactivation, that the gun is still destroyed and one frame run between the rounds, and that the camera is spawned only once. The comment at the top says that frames must run between spawning and firing. That is still true, but the fixture now does it, so I reword the comment to say so.

@@ -2,7 +2,8 @@
  * Mounts a look, built from a template, on a gun's muzzle flash and fires the gun to see when the
  * look shows and how it is turned. The look becomes a child of the flash object, so it appears and
  * disappears with it and takes on its roll unless it holds itself upright. The gun and its world
- * come from a shared rig, and frames must run between spawning the gun and firing it.
+ * come from a shared rig; the fixture mounts the look and runs the frames that must pass between
+ * spawning the gun and firing it.
  */
 #include "effects/muzzle_flash.h"
 
@@ -46,25 +47,49 @@
 
 class MuzzleFlashTest : public GunRigTest {
  protected:
+  // One main camera for the whole test, however many guns it spawns.
+  MuzzleFlashTest() { testing::spawnCamera(world); }
+
+  // Spawns a gun turned by `rotation`, with `look` mounted on its muzzle flash, and runs it until
+  // it can fire. The look is built on the way, so `look` has to be set up before the call.
+  genericShooterGP& spawnGun(const glm::quat& rotation = {1, 0, 0, 0}) {
+    auto root = testing::buildGun<genericShooterGP>(world, assets, "Gun");
+    root->setLocalRotation(rotation);
+    auto& gun = *root->get<genericShooterGP>();
+    auto& flash = root->add<MuzzleFlash>();
+    flash.flash = gun.muzzle.get();
+    flash.look = &look;
+    EXPECT_EQ(flash.check(), "");
+    world.spawn(std::move(root));
+    settle();
+    return gun;
+  }
+
+  // Waits out the ready motion, since a gun does not fire while a clip plays: 0.3 s at 100 frames
+  // a second, and the frame that begins it.
+  void settle() { frames(31); }
+
+  // How far the look's turn is from the gun's own, in radians.
+  static float lookTurn(genericShooterGP& gun) {
+    const glm::quat off =
+        glm::conjugate(gun.object().rotation()) * gun.muzzle->find("Look")->rotation();
+    // The w of a unit quaternion is the cosine of half its angle, so 0.1 radians gives about
+    // 0.99875. The sign is dropped because both signs mean the same turn, and the cap at 1 keeps
+    // rounding from making acos return NaN.
+    return 2.0f * std::acos(std::min(1.0f, std::abs(off.w)));
+  }
+
   BallLook look;
 };
 
 TEST_F(MuzzleFlashTest, TheLookIsBuiltOnceUnderTheFlashAndShowsOnlyWithIt) {
-  testing::spawnCamera(world);
   prefs.setInt(gunBulletsKey(0), 12);  // rounds for the second visit
-  auto root = testing::buildGun<genericShooterGP>(world, assets, "Gun");
-  auto& gun = *root->get<genericShooterGP>();
-  auto& flash = root->add<MuzzleFlash>();
-  flash.flash = gun.muzzle.get();
-  flash.look = &look;
-  EXPECT_EQ(flash.check(), "");
-  Object& spawned = world.spawn(std::move(root));
-  frames(31);
+  genericShooterGP& gun = spawnGun();
   // Switching the gun off and on again stands for leaving and coming back. The single child
   // counted below shows that the second start reused the first look.
-  spawned.setActive(false);
-  spawned.setActive(true);  // a second visit builds no second look
-  frames(31);
+  gun.object().setActive(false);
+  gun.object().setActive(true);  // a second visit builds no second look
+  settle();
 
   ASSERT_EQ(gun.muzzle->children().size(), 1u);
   Object& ball = *gun.muzzle->find("Look/Ball");
@@ -78,32 +103,18 @@
 }
 
 TEST_F(MuzzleFlashTest, AnUprightLookKeepsItsPlaceAboutTheBarrelWhateverTheFlashsRoll) {
-  testing::spawnCamera(world);
   for (const bool upright : {false, true}) {
     SCOPED_TRACE(upright ? "upright" : "rolling");
     look.upright = upright;
-    auto root = testing::buildGun<genericShooterGP>(world, assets, "Gun");
     // Turning the gun away from the world's axes shows that upright is meant relative to the
-    // barrel, as the angle below is taken from the gun's own rotation.
-    root->setLocalRotation(glm::angleAxis(0.7f, glm::vec3(0.0f, 1.0f, 0.0f)));
-    auto& gun = *root->get<genericShooterGP>();
-    auto& flash = root->add<MuzzleFlash>();
-    flash.flash = gun.muzzle.get();
-    flash.look = &look;
-    Object& spawned = world.spawn(std::move(root));
-    frames(31);
+    // barrel, as lookTurn measures from the gun's own rotation.
+    genericShooterGP& gun = spawnGun(glm::angleAxis(0.7f, glm::vec3(0.0f, 1.0f, 0.0f)));
     // The largest angle of four shots is kept, since the roll of a single shot might happen to be
     // too small to notice.
     float farthest = 0.0f;
     for (int shot = 0; shot < 4; ++shot) {
       gun.fire();
-      // How far the look's turn is from the gun's own.
-      const glm::quat off =
-          glm::conjugate(spawned.rotation()) * gun.muzzle->find("Look")->rotation();
-      // The w of a unit quaternion is the cosine of half its angle, so 0.1 radians gives about
-      // 0.99875. The sign is dropped because both signs mean the same turn, and the cap at 1 keeps
-      // rounding from making acos return NaN.
-      farthest = std::max(farthest, 2.0f * std::acos(std::min(1.0f, std::abs(off.w))));
+      farthest = std::max(farthest, lookTurn(gun));
       frames(25);
     }
     if (upright) {
@@ -112,7 +123,7 @@
       EXPECT_GT(farthest, 0.1f) << "the flash rolls, and its look with it";
     }
     // The gun is removed and a frame run, so the second round starts without the first gun.
-    world.destroy(spawned);
+    world.destroy(gun.object());
     frames(1);
   }
 }
